While recordings are read, the cancel flag is looked at and progress is reported once per 16384 rows. When rows arrive slowly, from a pipe or a slow drive, that can take minutes or hours. Until then a cancelled reading carries on and its progress display stands still, and a recording with fewer rows reports nothing until it is finished. Cancelling should take effect as soon as the next row arrives, and progress should also be reported at short, regular times while rows keep coming, so that callers may get more reports than today. Fast reads should keep their present rhythm and the daily values must not change.

The loop in `readDailyValues` counts rows and goes on with the next one unless the count is a multiple of `kRowsBetweenChecks`, which is 16384. The look at the cancel flag and the call to `progress.report` both sit behind that test. The pace of both therefore depends on how fast rows arrive. For a file on a local disk this is fine, because that many rows probably pass in a fraction of a second. For anything slower, the row count says nothing about how long a person has been waiting.

Take a pipe that delivers one row a second. Under the present lines the first look at the flag comes at row 16384, which is a little over four and a half hours in. If the flag is set while the loop waits for row 101, the reading continues for thousands of rows, or until the input ends and the check after the loop runs. With a look after every row, the same cancel is seen when row 101 arrives, and `cancelledError()` is returned before that row reaches the sorter.

Progress has the same trouble in a milder form. A recording of 10000 rows that takes about a millisecond per row lasts roughly ten seconds, and today it reports once, after the loop. With a time limit of 250 ms beside the row limit, it reports about forty times on the way and once more at the end. In the one-row-a-second case, each row brings a report, because more than 250 ms has gone by each time.

The two needs deserve different treatment. The flag is a relaxed atomic load behind a null check, which is negligible beside reading and parsing a line, so it can be polled for every row without any pacing. A report calls into code I do not control, such as a progress display, so it has to stay rationed. I therefore take the cancel check out of the row counting altogether and keep the pacing for reports only.

Simply lowering 16384 is the obvious alternative, but no single row count suits both ends. A value small enough for one row a second would flood the callback on a fast disk, and a value that suits the disk leaves the pipe silent. Pacing by time alone would also work, but it would change the rhythm of fast reads, where a caller now gets a report at least every 16384 rows. Using whichever limit is reached first keeps that guarantee and adds the missing one.

The pacing needs state, namely the rows since the last report and the time of that report, and the final report must go through the same call to `consumedBytes()` and `totalBytes()`. I put this in a small class, `ProgressPacer`, in the anonymous namespace, instead of adding two more locals and a longer condition to the loop. It holds references to the `ReadProgress` and the merge, both of which outlive it inside the function. It uses `steady_clock`, because a change of the system time must neither silence the reports nor set off a burst of them.

Cost matters because this loop runs for every row of every recording, and the bench and some tests call with an empty `ReadProgress`. `rowRead()` returns at once when there is no callback, so such callers never read the clock per row. With a callback there is one clock reading per row, and a second when the time limit sets off a report, which I accept as small next to the parsing. The time of the last report is taken after the callback returns, so a slow callback does not use up its own interval and get called again on the very next row.

On a fast read the picture stays as it is. With 40000 rows where every 16384 take less than 250 ms, the present lines report after rows 16384 and 32768 and once at the end, and the new ones do the same. What improves there is cancelling: a flag set during row 20000 is seen today at row 32768, and afterwards at row 20001 at the latest. A callback that sets the flag itself also still works, as the flag is looked at when the next row comes or after the loop.

Some limits and orderings need care. Both checks run only when `merge.next` returns, so a source that delivers nothing at all still holds the thread; interrupting that would have to happen inside the merge. The check after the loop stays necessary, because the flag may be set while the merge waits for the end of the input, and its comment should say so. `merge.error()` is still tested before it, so a read that breaks during that last wait is reported as broken and not as cancelled. `sorter.finish` still runs before the final report and before `days.finish()`, so the daily values are built from the same rows in the same order.

A test should pin down the cancel for a recording well under 16384 rows and for a longer one where the callback sets the flag on its first call; both must end in `ReadFault::Cancelled`. Another should check that a completed reading ends with a report and that the bytes done never decrease between reports. Tests should not expect an exact number of reports, since a slow machine can rightly produce extra ones.

@@ -2,10 +2,14 @@
  * Turns recordings into a soiling analysis in two stages, of which only the first touches the
  * files. Rows are pulled from the merge one at a time, pushed into the sorter and handed by it to
  * the day aggregator, while one tally, passed to both merge and sorter, gathers the counts and
- * notes. The second stage works on the daily values alone: cleanings first, then the intervals
- * between them, then the summary built on both.
+ * notes. The cancel flag is looked at for every row, while progress is reported by rows and by
+ * time, so that a source whose rows are slow in coming can still be followed and stopped. The
+ * second stage works on the daily values alone: cleanings first, then the intervals between them,
+ * then the summary built on both.
  */
 #include "core/soiling/analysis.h"
+
+#include <chrono>
 
 #include "core/soiling/reading/recording_merge.h"
 #include "core/soiling/reading/row_sorter.h"
@@ -13,8 +17,10 @@
 namespace nivo::soiling {
 namespace {
 
-// Rows between looks at the cancel flag and reports of progress.
-constexpr int64_t kRowsBetweenChecks = 16384;
+// Progress is reported after this many rows or this much time, whichever comes first: the rows
+// pace a fast read, the time one whose rows are slow in coming.
+constexpr int64_t kRowsBetweenReports = 16384;
+constexpr std::chrono::milliseconds kTimeBetweenReports{250};
 
 bool cancelled(const ReadProgress& progress) {
     // Relaxed order is enough: the flag is only polled, and no other data is read on the strength
@@ -25,6 +31,41 @@
 ReadError cancelledError() {
     return ReadError{ReadFault::Cancelled, {}, 0, "cancelled"};
 }
+
+// Paces the reports of one pass over a merge. Keeps references: the progress and the merge must
+// outlive it.
+class ProgressPacer {
+public:
+    ProgressPacer(const ReadProgress& progress, const RecordingMerge& merge)
+        : progress_(progress), merge_(merge) {}
+
+    // After each row: reports when enough rows or enough time have passed since the last report.
+    // Without a callback the clock is not read, so such a pass pays nothing for the pacing.
+    void rowRead() {
+        if (!progress_.report) return;
+        ++rowsSinceReport_;
+        if (rowsSinceReport_ >= kRowsBetweenReports ||
+            Clock::now() - lastReport_ >= kTimeBetweenReports)
+            report();
+    }
+
+    // Reports at once, whatever the pace.
+    void report() {
+        if (!progress_.report) return;
+        progress_.report(merge_.consumedBytes(), merge_.totalBytes());
+        rowsSinceReport_ = 0;
+        // Taken after the callback, so that a slow one does not use up its own interval.
+        lastReport_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ReadProgress& progress_;
+    const RecordingMerge& merge_;
+    int64_t rowsSinceReport_ = 0;
+    Clock::time_point lastReport_ = Clock::now();
+};
 
 }  // namespace
 
@@ -40,24 +81,23 @@
     DailyAggregator days(settings.daily);
     const auto toDays = [&days](const RecordingRow& row) { days.add(row); };
     RecordingRow row;
-    int64_t rows = 0;
+    ProgressPacer pacer(progress, merge);
     while (merge.next(row, tally)) {
+        // Looked at for every row: the wait for a row can be long, and the look costs little.
+        if (cancelled(progress)) return cancelledError();
         sorter.push(row, tally, toDays);
-        // The first look comes at row 16384; a shorter recording gets only the checks after the
-        // loop.
-        if (++rows % kRowsBetweenChecks != 0) continue;
-        if (cancelled(progress)) return cancelledError();
-        if (progress.report) progress.report(merge.consumedBytes(), merge.totalBytes());
+        pacer.rowRead();
     }
     // The loop also ends when the merge fails, so this comes before any day is finished: a broken
     // read must not pass for a short recording.
     if (merge.error()) return *merge.error();
-    // A cancel that came while the last rows were read still counts.
+    // The end of the input can be as slow in coming as a row: a cancel that came after the last
+    // row still counts.
     if (cancelled(progress)) return cancelledError();
     // Rows still held in the reorder window reach the aggregator only here, so this has to precede
     // days.finish().
     sorter.finish(toDays);
-    if (progress.report) progress.report(merge.consumedBytes(), merge.totalBytes());
+    pacer.report();
 
     DailyRead read;
     read.files = merge.names();
